The PDF report tests pass for output that they ought to reject. Text is looked up in the whole document, so a blank second sheet of CD labels, mini-labels or request slips goes unnoticed. The search for the last mini-label's number is also satisfied by its manufacturer's ID. The song track listing is checked for one song, the disc inventory for one disc, and nobody checks that the "went to the printer" message appears. The tests should fail in these cases, because their purpose is to catch pages that print incomplete.

These tests print each report to a PDF, read its text back and search that text for known words. The page count is checked while the text is read, which is why `Written` takes an expected count such as 2. The weakness is in the searches that follow: they call `text.find` on the text of the whole document. A hit proves that the word was printed somewhere, but it says nothing about the page it was printed on.

That matters most for the three outputs that are expected to fill two pages. Take the request slips: the header, "Key(+/-)" and the footer are each searched for once in the whole text. If the second page came out blank, the count would still be 2 and all three searches would succeed on the first page. The test would pass although the ninth slip was lost, and that slip is the reason for printing nine of them.

The mini-labels have a sharper fault. The loop prints manufacturer's IDs from SC8101 to SC8200 and custom numbers from 101 to 200, and the last check looks for "200". The ID "SC8200" contains "200" from its fourth character, so that check succeeds even when no custom number is printed at all. Its comment claims that the number proves the last label, but the ID alone is enough to satisfy it.

I fix that by changing the test data. With custom numbers running from 501 to 600, the last label carries "SC8200" and "600", and "600" is not part of "SC8200" or of any other ID in the range. If the custom number were missing, the old search would find "200" inside the ID and pass, while the new search finds no "600" and fails. Searching for "200" with a blank before it would also separate the two, but it would tie the test to the way `pdftotext` spaces its columns.

For the pages I rely on something I know of the program: `PdfText` returns the pages separated by a form feed. A small function, `PageText`, walks past `number - 1` form feeds and returns the text up to the next one, or up to the end of the string. For "A\fB\f" it gives "A" for page 1, "B" for page 2 and an empty string for page 3. It therefore does not matter whether the last page is followed by a form feed. An unreadable PDF gives empty text, so every page is empty and the searches fail as they should.

`ExpectOnPage` sits on top of it and does the search. The failure is reported from inside the helper, so the line number alone would not tell me which check failed. The message therefore names the page and the wanted text, and adds the text that was really on that page. An alternative is to have `Check` return a vector of pages, but then the searches that rightly cover the whole document would have to join the pages again. Keeping one string and picking a page where it matters leaves `Check`, `Written` and `Procedure` with the same return type.

The expected positions follow from the sheet layouts. Full-size labels go two to a sheet, so 101 and 102 belong on page 1 and 103 on page 2. The present test looks only for "102", so the label on the second sheet is not checked for its own number. I add "101" and "103", and I ask for the footer and for one title on both pages. I choose "Greensleeves" for that title because it is a single word, so neither the splitting of long titles into lines nor the spacing of the extracted text can break it. The search for the longer title stays as it is.

Mini-labels go 80 to a sheet, which makes the 80th and 81st labels the interesting ones, along with the first and the last. For each of the four I check both the manufacturer's ID and the custom number on the expected page. Label 80 must give "SC8180" and "580" on page 1, and label 81 must give "SC8181" and "581" on page 2. I could check all hundred, but a blank page would then report the same problem dozens of times, each time with the page text. The edges of the two sheets are enough to catch a wrong break between them.

In `Procedure`, the report runs without a preview and its closing message is answered from the driver's script. The driver already fails the test when a message has no answer. The opposite case goes unnoticed: if the report stops telling the user that its pages went to the printer, the scripted answer simply stays unused. After `RunPass` I expect `UnusedAnswers()` to be zero, with the report's file name in the failure text. By then the PDF is about to be read, so the job should be finished and its message answered.

The management reports fit on one page, so page positions add nothing there. Their gap is in the rows. The song track listing is searched only for "Hey Jude", although the book also holds "Danny Boy" and "Yesterday". A listing that dropped both songs of the first disc would pass. I look for all three titles and compare their positions, because the report's own heading promises order by disc ID and track.

The order comparison needs some care with missing titles. `find` returns `npos` for a missing title, which is the largest value, so a missing last title would satisfy `EXPECT_LT` by itself. That is why each position is first checked against `npos`. For the disc inventory I add "SC8125" beside "CB5001", so that both discs have to appear.

Nothing that is checked today becomes weaker. The searches that I replace become searches on a particular page, which imply the old ones, and the search for "200" gives way to one that only the custom number can satisfy. The new expectations rest on the documented sheet sizes and on the test's own data, so they should hold for the reports as they stand. What the tests now pin down is that the later sheets carry their own content, that custom numbers are really printed, and that the listing is complete and in order.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one page (from 1) out of a PDF's text, in which a form feed separates the pages;
+// empty when there is no such page.
+std::string PageText(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\f', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\f', begin) - begin);
+}
+
+// Expects `wanted` on that page of a PDF's text; a hit on another page does not count.
+void ExpectOnPage(const std::string& text, int number, const std::string& wanted) {
+    const std::string page = PageText(text, number);
+    EXPECT_NE(page.find(wanted), std::string::npos)
+        << "page " << number << " lacks \"" << wanted << "\"; its text:\n" << page;
+}
 
 // Runs each report into a PDF in the song book's temporary folder and returns the text read back
 // from it, with the page count checked on the way.
@@ -67,6 +86,9 @@
         // without a preview.
         ChooseDestination(true);
         RunPass();
+        // The queued answer is used up only when the report has said that its pages went to the
+        // printer; a report that ends without a word leaves it in the script.
+        EXPECT_EQ(d().UnusedAnswers(), 0u) << name;
         return Check(pdf, name, expectedPages);
     }
 };
@@ -87,19 +109,29 @@
     }
     std::string text = Written(labels.Finish(), "cd_labels.pdf", 2);
     EXPECT_NE(text.find("Sound Choice"), std::string::npos);
-    // "102" appears only as the number of the second disc.
-    EXPECT_NE(text.find("102"), std::string::npos);
+    // Two labels go on a sheet, so the third disc's label is alone on the second page. None of the
+    // numbers is part of a manufacturer's ID.
+    ExpectOnPage(text, 1, "101");
+    ExpectOnPage(text, 1, "102");
+    ExpectOnPage(text, 2, "103");
     EXPECT_NE(text.find("Bohemian Rhapsody"), std::string::npos);
-    EXPECT_NE(text.find("Friday Night Karaoke"), std::string::npos);
+    // Each disc has at least six tracks, so the sixth title is on both pages, as the footer is.
+    for (int page = 1; page <= 2; ++page) {
+        ExpectOnPage(text, page, "Greensleeves");
+        ExpectOnPage(text, page, "Friday Night Karaoke");
+    }
 
     MiniLabelSheets mini;
-    // A hundred mini-labels, SC8101 to SC8200 numbered 101 to 200, expected to spread over two
-    // pages.
-    for (int n = 1; n <= 100; ++n) mini.Print({"", "SC" + std::to_string(8100 + n), std::to_string(100 + n), {}});
+    // A hundred mini-labels, SC8101 to SC8200 numbered 501 to 600, expected to spread over two
+    // pages. The numbers start at 501 so that none of them is part of a manufacturer's ID.
+    for (int n = 1; n <= 100; ++n) mini.Print({"", "SC" + std::to_string(8100 + n), std::to_string(500 + n), {}});
     text = Written(mini.Finish(), "mini_labels.pdf", 2);
-    EXPECT_NE(text.find("SC8181"), std::string::npos);
-    // "200" is the number of the last label, so the second page must be present.
-    EXPECT_NE(text.find("200"), std::string::npos);
+    // A sheet holds 80 labels: the first and the last label of each page, with both of their IDs.
+    for (int n : {1, 80, 81, 100}) {
+        const int page = n <= 80 ? 1 : 2;
+        ExpectOnPage(text, page, "SC" + std::to_string(8100 + n));
+        ExpectOnPage(text, page, std::to_string(500 + n));
+    }
 
     QImage logo(64, 64, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
@@ -112,9 +144,12 @@
     RequestSlipSheets slips(design);
     for (int i = 0; i < 9; ++i) slips.Print();
     text = Written(slips.Finish(), "request_slips.pdf", 2);
-    EXPECT_NE(text.find("Karaoke Song Request"), std::string::npos);
-    EXPECT_NE(text.find("Key(+/-)"), std::string::npos);
-    EXPECT_NE(text.find("For Booking Info Call"), std::string::npos);
+    // Eight slips fill the first page; the ninth, alone on the second, is as complete as they are.
+    for (int page = 1; page <= 2; ++page) {
+        ExpectOnPage(text, page, "Karaoke Song Request");
+        ExpectOnPage(text, page, "Key(+/-)");
+        ExpectOnPage(text, page, "For Booking Info Call");
+    }
 }
 
 TEST_F(ReportPdfs, ManagementReports) {
@@ -126,12 +161,23 @@
               {"Hey Jude", "Beatles", "CB5001", 12}});
     std::string text = Procedure(PrintSongTrackListing, "song_track_listing.pdf", 1);
     EXPECT_NE(text.find("Song Track Listing by Disc ID & Track"), std::string::npos);
-    EXPECT_NE(text.find("Hey Jude"), std::string::npos);
+    // All three listings, in the order the heading names: the two tracks of disc 101, then the one
+    // of disc 102. A missing title gives npos, so each is looked for before the order is compared.
+    const std::size_t first = text.find("Danny Boy");
+    const std::size_t second = text.find("Yesterday");
+    const std::size_t third = text.find("Hey Jude");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
     EXPECT_NE(text.find("Page: 1"), std::string::npos);
     // The same procedure path is reused; Procedure installs a new factory pointing at the new PDF.
     text = Procedure(PrintDiscInventory, "disc_inventory.pdf", 1);
     EXPECT_NE(text.find("Disc Inventory Report"), std::string::npos);
     EXPECT_NE(text.find("Mfr./Brand/Series"), std::string::npos);
+    // Both discs of the book, each under its own brand.
+    EXPECT_NE(text.find("SC8125"), std::string::npos);
     EXPECT_NE(text.find("CB5001"), std::string::npos);
 }
 
